The column list tests miss real mistakes. For the component list they check only the widths, on columns no wider than 80, and nothing checks product widths right around the 200 cap. Tighten both, so that a wrong print layout fails a test.

`printColumnLists` promises two width rules. The product list's widths are capped at 200, while the component list's are all 200. It also promises alignment "中" and export "10" for every printed column. `ColumnLists` checks all three lists for the product grid, but for the component grid it looks only at `c.widths`. If `c.aligns` or `c.exports` came back empty or one entry short, the test would still pass.

The width check on the component side is also weaker than it looks, and the cause is the fixture. Every visible column in `kComponentColumns` is 80 wide, apart from the tick column at 20, which is not printed. A rule that widened narrow columns to 200 but left wide ones alone would turn 80 into 200 six times and match the expected string. With the last column at 350, that faulty rule gives 350 in the last place, while the promised rule still gives 200. The product side has a similar hole: 40 stays 40 and 350 becomes 200, so a cap that only took effect above 250 would pass. Widths of 199, 200 and 201 close this hole, because the expected result is 199, 200, 200 and the faulty cap would leave 201 as it is.

I prefer to widen an existing column in `kComponentColumns` over adding a new one. The number of printed columns stays at six, so the expected headers and cell texts need no change; they depend on captions, groups and on whether a column is shown, and 350 is shown just as 80 is. The column with the caption O'K is the last one, so a wrong width is easy to spot in the string. For the cap I use a small separate grid, because changing the widths in the product grid would mix the boundary case with the checks that already use it.

The tick column in the new grid is declared at 40 and should come out at 36, the grid's own width that the product check already expects. The new grid needs no rows, since the component check already gets full lists from an empty grid. Two comments must follow the change: the one describing the fixture, and the one that speaks only of the grid's 80. The tests should pin down six entries in each component list, and a cap that starts to cut at 201.

@@ -98,10 +98,11 @@
 
 // The component list's columns: the tick (never printed); X under Y and Z,
 // X again under no group, a hidden X; W under no group and under W; an
-// apostrophe in a caption.
+// apostrophe in a caption, on the one column that is wider in the grid than
+// the 200 it prints at.
 const std::vector<PrintColumn> kComponentColumns = {
     {"selcol", "选", 20, ""}, {"a", "X", 80, "Y"}, {"b", "X", 80, "Z"}, {"c", "X", 80, ""},
-    {"d", "X", 0, ""},        {"e", "W", 80, ""},  {"f", "W", 80, "W"}, {"g", "O'K", 80, "O'K"}};
+    {"d", "X", 0, ""},        {"e", "W", 80, ""},  {"f", "W", 80, "W"}, {"g", "O'K", 350, "O'K"}};
 
 TEST(KitPrintDocuments, PrintedColumnsAndCaptionsFromTheGrids) {
   const auto productList = productGrid();
@@ -139,10 +140,20 @@
   EXPECT_EQ(p.widths, QStringLiteral("36,40,200")) << "the tick column keeps the grid's own width";
   EXPECT_EQ(p.aligns, QStringLiteral("中,中,中"));
   EXPECT_EQ(p.exports, QStringLiteral("10,10,10"));
-  // A grid without rows is enough to give full lists. The six printed component columns come out
-  // at 200 each, not at the 80 of the grid.
+  // A grid without rows is enough to give full lists. The product list's cap is exactly 200: 199
+  // and 200 stay as they are, and 201 is cut.
+  const auto atCap = printGrid({{"selcol", "选", 40, nullptr},
+                                {"a", "A", 199, nullptr},
+                                {"b", "B", 200, nullptr},
+                                {"c", "C", 201, nullptr}},
+                               {});
+  EXPECT_EQ(printColumnLists(*atCap, false).widths, QStringLiteral("36,199,200,200"));
+  // The six printed component columns come out at 200 each, both those at 80 in the grid and the
+  // one at 350.
   const PrintColumnLists c = printColumnLists(*printGrid(kComponentColumns, {}), true);
   EXPECT_EQ(c.widths, QStringLiteral("200,200,200,200,200,200"));
+  EXPECT_EQ(c.aligns, QStringLiteral("中,中,中,中,中,中"));
+  EXPECT_EQ(c.exports, QStringLiteral("10,10,10,10,10,10"));
   // Fields count from 1 and the second argument is the number per line: field 2 stands 487 to the
   // right of field 1, and field 3 starts the next line, back at 42 and 75 lower.
   EXPECT_EQ(printHeadFieldPosition(1, 2), QStringLiteral("42,148"));
